The round-trip test for text columns only stores texts made of letters, a quote, a backslash and, in the mixed variant, multi-byte characters. It never tries NUL, line breaks, tabs, Ctrl-Z, a double quote, a question mark or trailing blanks, although these are valid UTF-8 and are where escaping, parameter binding or trimming could go wrong. Please have the test cover such texts at the lengths it already uses, including the overwrite of an existing row. A failure message must stay readable when a stored text contains control characters.

`text()` builds its value from one of two repeated units, chosen by the `multibyte` flag. The ASCII unit is `abc'\x` and the mixed one is `中é😀'\x`, where the backslash and the `x` are two literal characters. Whatever space is left is filled with dots. The only characters in either unit that need care in an SQL literal are therefore the single quote and the backslash, and neither value can end in a blank. A round trip that promises byte-for-byte fidelity should also try the other characters that a client library escapes or that a layer in between might interpret.

The characters I want are NUL, newline, carriage return, tab, 0x1A, the double quote, the question mark and the percent sign. NUL matters because any step that goes through a C string would cut the value there. The question mark matters because the SQL layer uses it as the placeholder in its statement templates. That layer documents that it searches for placeholders in the template only, so a question mark inside a bound value should survive, and this test can confirm it from the outside. Trailing blanks matter because a trimming step would drop them silently, while dots can never reveal that.

A second bool next to `multibyte` would allow a meaningless combination and make the calls harder to read. A separate test with a few short literals would leave the lengths of 4096 and 65535 bytes untried for these characters, and it would repeat the store, read and overwrite sequence. I prefer to replace the flag with a small `Alphabet` struct that holds a name, the unit and the filler character. `text()` keeps its loop and simply takes the unit and the filler from the struct. The round-trip test then runs over `kAscii`, `kMixed` and `kSpecial`, and the name also supplies the end of the trace text.

For 256 bytes of ASCII, the present lines give the letter `A`, 42 units of 6 bytes and three dots. With `kAscii` the new lines give the same bytes, because the unit and the filler are the same. With `kSpecial` the unit has 10 bytes, so the result is `A`, 25 units and five blanks. At 4096 bytes there are 409 units and five blanks, and at 65535 bytes there are 6553 units and four blanks. Every length in the test therefore ends in blanks, which is why I choose a unit of this size.

The unit begins with a NUL, so it cannot be initialised from a bare literal: the `std::string` constructor would stop at the first byte and leave an empty unit. The loop in `text()` would then never advance. Passing the length 10 explicitly avoids this. All ten characters are single bytes, so cutting between units or filling with blanks cannot produce invalid UTF-8.

The failure message needs attention too. `shown()` copies the first 24 bytes of the value into the output, which is fine for the present texts. With the new alphabet, a raw carriage return or a NUL would garble the very message that is meant to explain the failure. I write bytes below 0x20 as `\x` and two digits, using the existing `orlo::test::hex`, so a special value starts with `A\x00\x0A\x0D\x09\x1A`. Bytes from 0x20 upwards are copied as they are, so the multi-byte characters stay legible. The comparison needs an unsigned char, because otherwise UTF-8 bytes could count as negative and be escaped as well.

The refusal test also calls `text()`, once for 65536 bytes and once for the 65535-byte row that is stored first. Both calls pass `true` today and become `kMixed`, so their values are the same and the expected messages still apply. I do not add the special alphabet there, since that test is about length and encoding.

What the test should pin down is the exact length and the exact value for each alphabet at each length. Where a case upserts, the second value starting with `B` must also replace the first. I expect the special texts to pass, because the SQL layer documents that statements are sent with their length and that cells come back with all their bytes. That the synchronisations bind these members as whole strings is probably so, and running the test will check it.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Exactly `bytes` bytes of valid UTF-8 starting with `first`: ASCII only, or one-, two-,
-// three- and four-byte characters mixed, with a quote and a backslash for the escaping.
-std::string text(std::size_t bytes, bool multibyte, char first = 'A') {
-    // The multibyte unit is 12 bytes (3 + 2 + 4 for the first three characters, then a quote, a
-    // backslash and an x), the ASCII unit 6. Only whole units are appended, so no character is
-    // ever cut in the middle and the text stays valid UTF-8 at any requested length.
-    const std::string unit = multibyte ? "中é😀'\\x" : "abc'\\x";
+// What a text is made of: a unit that is repeated, and the one-byte character that fills the
+// space left behind the last whole unit.
+struct Alphabet {
+    const char *name; // for the trace of a failure
+    std::string unit;
+    char filler;
+};
+
+// Each has a quote and a backslash for the escaping; the mixed one has one-, two-, three- and
+// four-byte characters.
+const Alphabet kAscii{"ASCII", "abc'\\x", '.'};
+const Alphabet kMixed{"mixed UTF-8", "中é😀'\\x", '.'};
+// The other characters that the client escapes, the mark of a statement template and, as the
+// filler, trailing blanks. The length is given because the unit starts with a NUL.
+const Alphabet kSpecial{"special characters", std::string("\0\n\r\t\x1a\"'\\?%", 10), ' '};
+
+// Exactly `bytes` bytes of valid UTF-8 starting with `first` and going on in `alphabet`.
+std::string text(std::size_t bytes, const Alphabet &alphabet, char first = 'A') {
+    // The mixed unit is 12 bytes (3 + 2 + 4 for the first three characters, then a quote, a
+    // backslash and an x), the ASCII unit 6, the special one 10. Only whole units are appended, so
+    // no character is ever cut in the middle and the text stays valid UTF-8 at any requested length.
+    const std::string &unit = alphabet.unit;
     std::string s(1, first);
     // Stops before a unit would overshoot. For 256 bytes of mixed text, 1 + 21 * 12 = 253 bytes
     // are in place and the next unit would make 265, so three dots fill the rest. For 65535 bytes,
@@ -36,7 +51,7 @@
     }
     // The string already holds one byte here, so `bytes` must be at least 1; with 0 the unsigned
     // subtraction would wrap round to a huge count.
-    return s + std::string(bytes - s.size(), '.');
+    return s + std::string(bytes - s.size(), alphabet.filler);
 }
 
 // One text column together with the way to get a value into it. The tests walk the list from
@@ -162,7 +177,14 @@
     // after the backslash of the second unit.
     std::string out = std::to_string(rows.size()) + " row(s)";
     for (const auto &row : rows) {
-        out += "; " + row.at(0) + " bytes: " + row.at(1).substr(0, 24) + "...";
+        out += "; " + row.at(0) + " bytes: ";
+        // A raw NUL or carriage return would garble the message, so control characters are
+        // written as a backslash, an x and two hexadecimal digits.
+        for (char ch : row.at(1).substr(0, 24)) {
+            const std::string one(1, ch);
+            out += static_cast<unsigned char>(ch) < 0x20 ? "\\x" + orlo::test::hex(one) : one;
+        }
+        out += "...";
     }
     return out;
 }
@@ -224,14 +246,14 @@
         // 256 is one byte more than TINYTEXT or a 255-byte column can hold, and 65535 is the most
         // a TEXT column holds.
         for (std::size_t bytes : {256u, 4096u, 65535u}) {
-            for (bool multibyte : {false, true}) {
-                SCOPED_TRACE(std::string(c.table) + "." + c.column + ", " + std::to_string(bytes) +
-                             (multibyte ? " bytes of mixed UTF-8" : " bytes of ASCII"));
+            for (const Alphabet &alphabet : {kAscii, kMixed, kSpecial}) {
+                SCOPED_TRACE(std::string(c.table) + "." + c.column + ", " + std::to_string(bytes) + " bytes of " +
+                             alphabet.name);
                 // The reset has to come before prepare(), which puts in the row a case needs, and
                 // it runs for each combination because the check below expects exactly one row.
                 orlo::test::resetTables();
                 c.prepare();
-                const std::string value = text(bytes, multibyte);
+                const std::string value = text(bytes, alphabet);
                 c.store(value);
                 Rows rows = stored(c);
                 // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both values in
@@ -241,7 +263,7 @@
                     // The second text has the same length and differs only in its first byte, so
                     // an update that was skipped shows in the value although the length still
                     // matches.
-                    const std::string changed = text(bytes, multibyte, 'B');
+                    const std::string changed = text(bytes, alphabet, 'B');
                     c.store(changed);
                     rows = stored(c);
                     EXPECT_TRUE(rows == (Rows{{std::to_string(bytes), changed}})) << shown(rows);
@@ -261,7 +283,7 @@
     // 0xFF is a byte that occurs nowhere in valid UTF-8. The message is a function of the case
     // because the server names the column in it.
     const Refused refused[] = {
-        {"65536 bytes", text(65536, true),
+        {"65536 bytes", text(65536, kMixed),
          [](const Case &c) { return std::string("Data too long for column '") + c.column + "' at row 1"; }},
         {"invalid UTF-8", "bad \xff",
          [](const Case &c) {
@@ -284,7 +306,7 @@
                 orlo::test::resetTables();
                 c.prepare();
                 if (overLongestRow) {
-                    c.store(text(65535, true));
+                    c.store(text(65535, kMixed));
                 }
                 // The state is read and not assumed, since it differs by case: without the long
                 // row most tables are empty, but RecognitionRange already has its prepared row.
